The table of bad programs says that a failed compile leaves nothing behind, but each row checks only the item count and the statement count. A leftover executable line, a declared name that can still be looked up, or a script that refuses the next program would pass unnoticed. Each bad program should also show that no source line counts as executable and that the same script then compiles and runs a correct program. Rows should be able to state a declared name that must be free again. Failures that follow one another on one script need covering too.

The comment above ReportsMessageAndPosition claims that a failed compile leaves nothing behind, and it derives that from two facts: the item count is unchanged and the program holds no statements. Those are two of the three things that TfsScript promises. Script.h says that a failing compile leaves no item, statement or executable line behind, and the table never asks about the third. The executable lines are where the claim goes further than the checks.

The item count is also an indirect witness for names. Script.h describes look-up by name as a service of its own, with FindLocal as the way in, so a count that is back to its old value does not show that a name is gone from the look-up. If a stale entry stayed there, the next program that declares the same name would probably fail as a redeclaration, and the table would still be green.

The third gap is about use. A host that compiles many texts into one script needs the script to accept a correct program after a bad one. The AtomicCompile test that ends with _f1 answering 42 covers this for one kind of failure, an undeclared name in a function. The table holds many more kinds, and none of its rows tries a second program.

I want the table itself to carry the extra knowledge, because a row knows best which name its source declares. So BadProgram gets an optional last field, Declared, with nullptr as its default. Rows that have nothing to say stay as they are, since an aggregate with a default member initialiser accepts a shorter list. Deriving the name from the source text would need a small parser in the test, which is worse than writing the name down.

For executable lines I ask IsExecutableLine for every line of the source rather than comparing UnitLines before and after. The script in this test is fresh, so the right answer is false for every line, and a failure prints the offending line number. Comparing the text would also depend on how an empty entry for a unit is represented, which this test has no reason to fix. For the empty source the loop has no line to visit, which is correct.

An example shows the difference. Take a program that declares s as a String on line 1, calls Out(1) on line 3 and assigns to the undeclared x on line 4. Suppose the compiler kept line 3 as executable after failing. The present checks see the right message, an unchanged count and zero statements, so they pass. With the loop, IsExecutableLine(3) returns true and the test fails with "line 3".

That program deserves a row, UndeclaredAfterStatement, because it has a good statement ahead of the error and so gives the compiler something to leave behind. Its expected position follows from the position of UndeclaredInExpression: there y stands in column 12 and "3:13" is reported, the column after the name. Here x stands in column 3 of line 4, so the position is "4:4". The message is the same text with 'x' in it.

A second new row, UndeclaredInFunction, puts the error inside a function body. The function F is declared in the main script before its body fails, so F is a good candidate for a leftover. In the line "  Result := y" the y stands in column 13, which gives "3:14". The message again names 'y'. Together with s, F, i, a, P and C, the declared names then cover a string variable, a function, integer variables, a procedure and a constant.

The check that the script can go on belongs in a second parameterised test, not at the end of the first. The first one inspects the state right after the failure, and a second compile would mix two questions in one body. I avoid TestScript::Run for it, because Run calls Script.Clear() before it compiles, and clearing would remove exactly the leftovers that I am looking for. The test therefore sets Lines and calls Compile and Execute on the script directly.

The follow-up program should use the name that the bad program used, and use it as something different where possible. For the row ConstantIsReadOnly the name is C, so the follow-up is "var C: Integer; begin C := 7; Out(C) end.", and the joined output must be "7". If the constant 5 survived, the compile would probably fail as a redeclaration, and ASSERT_TRUE would print the message and position. Without a declared name the follow-up is just "begin Out(7) end.", which still needs Out to be registered.

ErrorPos must be empty after the good compile. The AtomicCompile test already expects this after a success that follows a failure, so it is established behaviour. I do not add the same demand for ErrorMsg, because Script.h does not say what it holds after a success. The tests should pin down only what the program already promises.

Failures in a row are a separate case. Every parameterised run starts with a new TestScript, so a remnant that only harms the next bad program stays hidden. One more AtomicCompile test sends the whole table through a single script and expects the same message, position and item count at each step. Several programs reuse i, s, P and C, so a surviving name would probably turn a later message into a redeclaration error. The test closes with a correct program that declares P with a parameter i and prints "7". SCOPED_TRACE names the row that broke the sequence.

The comment above the first test has to mention the two new checks, or it would understate what the test does. The comment on Declared says that nullptr means the row checks no name, because some rows declare a name and leave the field out. No current expectation is loosened: the messages and positions of the present rows stay character for character as they are, and five of them only gain a name after the position. Nothing outside the tests has to change, since every call used is already public on TfsScript, its Lines or TestScript.

@@ -15,13 +15,16 @@
     const char* Source;
     const char* Message;
     const char* Pos;
+    // A name the program declares before its error; nullptr when the row checks none. After the
+    // failure the script must not know the name, and the next program may declare it anew.
+    const char* Declared = nullptr;
 };
 
 class CompileErrorTest : public ::testing::TestWithParam<BadProgram> {};
 
 // Each bad program must fail and report its exact message and position. The script's item count
-// must not change, and the program must hold no statements, so a failed compile leaves nothing
-// behind.
+// must not change, the program must hold no statements, no source line may count as executable
+// and the row's declared name must be unknown, so a failed compile leaves nothing behind.
 TEST_P(CompileErrorTest, ReportsMessageAndPosition) {
     const BadProgram& c = GetParam();
     TestScript t;
@@ -32,6 +35,35 @@
     EXPECT_EQ(t.Script.ErrorPos(), c.Pos);
     EXPECT_EQ(t.Script.Count(), itemsBefore);
     EXPECT_EQ(t.Script.Program()->Count(), 0);
+    // The script is fresh, so any executable line would come from the failed compile.
+    for (int line = 1; line <= t.Script.Lines()->Count(); ++line) {
+        EXPECT_FALSE(t.Script.IsExecutableLine(line)) << "line " << line;
+    }
+    if (c.Declared) {
+        EXPECT_EQ(t.Script.FindLocal(c.Declared), nullptr) << c.Declared;
+    }
+}
+
+// A correct program that prints 7. It declares the bad program's name, if the row gives one, as
+// an Integer variable of its own.
+std::string FollowUpSource(const BadProgram& c) {
+    if (!c.Declared) return "begin Out(7) end.";
+    const std::string name = c.Declared;
+    return "var " + name + ": Integer; begin " + name + " := 7; Out(" + name + ") end.";
+}
+
+// After each bad program the same script compiles and runs a correct one. TestScript::Run would
+// clear the script first and hide what the failure left, so the script is driven directly.
+TEST_P(CompileErrorTest, NextProgramCompilesAndRuns) {
+    const BadProgram& c = GetParam();
+    TestScript t;
+    t.Script.Lines()->SetText(c.Source);
+    ASSERT_FALSE(t.Script.Compile());
+    t.Script.Lines()->SetText(FollowUpSource(c));
+    ASSERT_TRUE(t.Script.Compile()) << t.Script.ErrorMsg() << " at " << t.Script.ErrorPos();
+    EXPECT_TRUE(t.Script.ErrorPos().empty());
+    t.Script.Execute();
+    EXPECT_EQ(t.Joined(), "7");
 }
 
 // Lines are split by \r\n. A missing token is reported where the parser next stops.
@@ -41,10 +73,14 @@
     {"EmptySource", "", "'BEGIN' expected", "1:1"},
     {"MissingSemicolon", "begin\r\n  Out(1)\r\n  Out(2)\r\nend.", "';' expected", "3:3"},
     {"Undeclared", "begin\r\n  x := 5\r\nend.", "标识符未申明: 'x'", "2:4"},
-    {"UndeclaredInExpression", "var i: Integer;\r\nbegin\r\n  i := i + y\r\nend.", "标识符未申明: 'y'", "3:13"},
-    {"Redeclared", "var a, a: Integer;\r\nbegin end.", "标识符重复定义: 'a'", "1:9"},
+    {"UndeclaredInExpression", "var i: Integer;\r\nbegin\r\n  i := i + y\r\nend.", "标识符未申明: 'y'", "3:13", "i"},
+    {"UndeclaredAfterStatement", "var s: String;\r\nbegin\r\n  Out(1);\r\n  x := 5\r\nend.", "标识符未申明: 'x'",
+     "4:4", "s"},
+    {"UndeclaredInFunction", "function F: Integer;\r\nbegin\r\n  Result := y\r\nend;\r\nbegin end.",
+     "标识符未申明: 'y'", "3:14", "F"},
+    {"Redeclared", "var a, a: Integer;\r\nbegin end.", "标识符重复定义: 'a'", "1:9", "a"},
     {"RedeclaredFunction", "procedure P; begin end;\r\nprocedure P; begin end;\r\nbegin end.", "标识符重复定义: 'P'",
-     "2:12"},
+     "2:12", "P"},
     {"UnknownType", "var a: TNothing;\r\nbegin end.", "不明类型: 'TNothing'", "1:16"},
     {"AssignStringToInteger", "var i: Integer;\r\nbegin\r\n  i := 'a'\r\nend.", "类型不兼容: 'Integer', 'String'",
      "3:3"},
@@ -57,7 +93,7 @@
     {"TooFewArguments", "procedure P(a, b: Integer); begin end;\r\nbegin\r\n  P(1)\r\nend.", "真实变量不足", "3:4"},
     {"TooManyArguments", "procedure P(a: Integer); begin end;\r\nbegin\r\n  P(1, 2)\r\nend.", "真实变量太多",
      "3:4"},
-    {"ConstantIsReadOnly", "const C = 5;\r\nbegin\r\n  C := 6\r\nend.", "左侧不能被赋值", "3:3"},
+    {"ConstantIsReadOnly", "const C = 5;\r\nbegin\r\n  C := 6\r\nend.", "左侧不能被赋值", "3:3", "C"},
     {"LiteralAsVarArgument", "procedure P(var i: Integer); begin end;\r\nbegin\r\n  P(5)\r\nend.", "左侧不能被赋值",
      "3:5"},
     {"ForOverString", "var s: String;\r\nbegin\r\n  for s := 1 to 3 do\r\nend.", "For循环变量必须是一个数值型变量",
@@ -70,7 +106,7 @@
     {"IndexOfInteger", "var i: Integer;\r\nbegin\r\n  i[1] := 2\r\nend.", "需要数组类型", "3:5"},
     {"AddressOfNeedsOneName", "var s: String;\r\nbegin\r\n  s := @Out.x\r\nend.", "需要变量", "3:8"},
     {"WithNeedsAClass", "var i: Integer;\r\nbegin\r\n  with i do Out(1)\r\nend.", "需要类型", "3:8"},
-    {"CallWithBrackets", "procedure P; begin end;\r\nbegin\r\n  P()\r\nend.", "Expression expected", "3:5"},
+    {"CallWithBrackets", "procedure P; begin end;\r\nbegin\r\n  P()\r\nend.", "Expression expected", "3:5", "P"},
     {"MissingEnd", "begin\r\n  Out(1);\r\n", "';' expected", "3:1"},
     {"ParameterDefaultUndeclared", "procedure P(x: Integer = y); begin end;\r\nbegin\r\n  P\r\nend.",
      "标识符未申明: 'y'", "1:27"},
@@ -110,6 +146,26 @@
     EXPECT_TRUE(script.ErrorPos().empty());
 }
 
+// One script takes every bad program of the table in turn. Several of them declare the same names,
+// so anything that one failure left behind would change the message of a later one.
+TEST(AtomicCompile, FailuresInARowLeaveTheScriptUsable) {
+    TestScript t;
+    const int items = t.Script.Count();
+    for (const BadProgram& c : kBadPrograms) {
+        SCOPED_TRACE(c.Name);
+        t.Script.Lines()->SetText(c.Source);
+        EXPECT_FALSE(t.Script.Compile());
+        EXPECT_EQ(t.Script.ErrorMsg(), c.Message);
+        EXPECT_EQ(t.Script.ErrorPos(), c.Pos);
+        EXPECT_EQ(t.Script.Count(), items);
+    }
+    // P and i are names that the bad programs declared; both are free again.
+    t.Script.Lines()->SetText("procedure P(i: Integer); begin Out(i) end; begin P(7) end.");
+    ASSERT_TRUE(t.Script.Compile()) << t.Script.ErrorMsg() << " at " << t.Script.ErrorPos();
+    t.Script.Execute();
+    EXPECT_EQ(t.Joined(), "7");
+}
+
 // An unknown grammar raises EScriptError from Compile rather than returning false. ADD_FAILURE
 // catches the case where nothing is thrown.
 TEST(AtomicCompile, UnknownGrammarRaises) {
